The fault-record bench reports how long showing a record and moving the cursor take, but not how long checking and decoding the record takes. Report that as ui.faultrecord.parse.us, the median for the largest record in microseconds, so that a slower parser shows up in the bench.

The bench calls FaultLog::ParseRecord exactly once, as a guard: if the call fails or the record does not hold 1500 samples, it writes the reason to stderr and returns 1. The time of that call is never taken. A record must pass ParseRecord before the page takes it over, and that means a CRC over the sample area and the decoding of every row, so a slowdown there would go unnoticed.

The simplest place to measure is the guard itself. I run it 40 times, the same number of rounds the show figure uses, and keep its condition, its message and the return value inside the loop. Each timed call is therefore also a checked one, and the last round leaves a valid record for the page. A separate timing loop after the guard would also work, but it would either ignore the results or repeat the check. The record is reset before the clock starts, so that freeing the samples of the previous round is not counted.

The unit needs some thought. The print helper writes three decimals, and parsing about 24 KB probably takes well under a millisecond. If the median were 84200 ns, a figure in ms would read 0.084, while one in us reads 84.200. I therefore divide the nanoseconds by 1e3 and put the unit in the name, as the other figures do.

For the valid 1500-sample record, the present code parses once and prints nothing about it; the new code parses 40 times and prints one ui.faultrecord.parse.us line. For bytes that do not parse, both write the same message and return 1, now in the first round and before the parse figure is printed. The extra line on stdout is the only change a reader of the output notices. The opening comment has to describe the new figure, and its remark about queued replots must stay limited to the show and cursor steps.

@@ -1,6 +1,8 @@
-// Fault-record page: taking over a full record into the six charts, and one
-// cursor move over them, each with the replot it queues.
+// Fault-record page: checking and decoding a full record; then taking it over
+// into the six charts, and one cursor move over them, each of these two with
+// the replot it queues.
 //
+//   ui.faultrecord.parse.us: ParseRecord of the largest record (median)
 //   ui.faultrecord.show.ms: ShowRecord of the largest record, 24080 bytes or
 //     1505 rows of 16 bytes (header and 1500 samples) (median)
 //   ui.faultrecord.cursor.ms: one mouse move over a chart (median)
@@ -40,10 +42,19 @@
     });
     FaultLog::Record record;
     QString error;
-    if (!FaultLog::ParseRecord(bytes, record, error, nullptr) || record.samples.size() != 1500) {
-        std::fprintf(stderr, "ui.faultrecord: the record did not parse: %s\n", qPrintable(error));
-        return 1;
+    std::vector<double> parse;
+    for (int round = 0; round < 40; ++round) {
+        record = FaultLog::Record{};  // the last round's samples are freed off the clock
+        QElapsedTimer clock;
+        clock.start();
+        const bool parsed = FaultLog::ParseRecord(bytes, record, error, nullptr);
+        parse.push_back(double(clock.nsecsElapsed()) / 1e3);
+        if (!parsed || record.samples.size() != 1500) {
+            std::fprintf(stderr, "ui.faultrecord: the record did not parse: %s\n", qPrintable(error));
+            return 1;
+        }
     }
+    print("ui.faultrecord.parse.us", median(parse), "us");
 
     FaultLogDialog page(nullptr, nullptr);
     page.resize(1050, 1600);
